The toast tests never mark content in a live window, so keeping a toast clear of something like a failed load's message is unchecked there. Please cover marked content in a shown window. A toast should stay off what the marked widget shows, even when that widget itself fills the page. A toast already on screen should give way when marked content appears, moves or grows underneath it, and this should not lengthen its two seconds. Without such cases, a toast could end up hiding an error message and no test would fail.

The live-window test `toastLeavesWhatTheUserWorksWith` has three scenes: a field being typed in, tiles with a card, and a heading drawn across its card. In all three the layer finds the boxes by itself, as the comment above the test says. No scene uses `ToastLayer::keepClearOf`, the call by which a page marks content that a toast must not cover.

That matters because the mark carries the strongest promise the layer makes. Its header says a toast never lies over what a marked widget shows, naming a failed load's title and its retry button, while texts and controls may be given up when room is short. A pure placing function can be right while the mark never reaches it, and only a test with real widgets in a shown window notices that.

There are two separate things to pin down. The first is which box counts: the header says it is the visible children of the marked widget and not the widget itself. The second is time: the layer should place the toast again when the marked content shows, moves or changes size. The first fits as one more scene in the existing test, and the second needs a test of its own because it looks at the toast twice.

For the content I add a small widget, `MarkedView`, which marks itself and holds one bare `QWidget` in a layout. A `QLabel` or a `TapArea` as the child would look more like an error view, but the layer already tries to avoid texts and controls without any mark. Such a child could let the test pass for the wrong reason. A bare `QWidget` is neither, so the mark is probably the sole reason for the toast to avoid it.

The margins passed to `MarkedView` decide how much of it is blank. In the new scene the view fills the 900 x 500 page, and margins of 380, 180, 380 and 190 leave the child at (380, 180) with a size of 140 x 130. That lies across the middle, where a toast goes by default.

Take a toast of 160 x 52 as an example. Centred, it would start at (370, 224) and overlap the child. If the layer kept clear of the child, the nearest place would be below it, at 180 + 130 + 12 = 322, and the loop over `avoided` would pass. If the layer took the whole view instead, no clear place would exist, the toast would fall back to the centre, and the same loop would fail. One scene therefore checks both that the mark is honoured and that it applies to the children. Under the present lines a scene named `marked` would land in the final `else` and simply build the tiles, so it needs its own branch.

The second test, `toastGivesWayToMarkedContent`, runs three rows through the same steps. One view is hidden at first and then shown in the same box. One moves from (300, 20) to (300, 190) without changing size. One keeps its corner at (300, 100) and grows from 60 to 210 high. Each row thus changes one thing, and a layer that ignored one of the three events would fail in that row alone.

Before the change, the test checks that the toast does intersect the box the content is about to take. Without that check, a toast that had started somewhere else for an unrelated reason would satisfy the final condition without ever moving. In the moving row the content first spans 20 to 140 vertically, well away from a toast centred around 250, so the toast has no reason to leave the centre early.

The new place may be worked out on a later turn of the event loop, so I wait with `QTRY_VERIFY` instead of comparing straight after the call. I do not compare exact coordinates, because the size of a live bubble depends on the font. In the moving row, the places above and below can even be equally far from the centre. Requiring that the toast is inside the page and off the content is what the user cares about, and it holds for either choice.

Waiting on the real clock would be fragile, since a toast lasts 2000 ms and a slow machine could lose it before it has moved. I use `ManualTime` for this, created before the toast. It also allows a sharper check: once the first frame has started the countdown, I advance 1999 ms and only then change the content. The toast must still be showing after it has moved, and one more millisecond must end it. If moving restarted the countdown, that last millisecond would leave the toast up and the test would fail.

I considered calling `ToastLayer::placeIn` with more rectangles. It would be shorter, but it takes the boxes as arguments, so it says nothing about how marked widgets are found or watched. I also leave out what happens when marked content goes away again, because the header does not promise that a displaced toast returns to the centre, and a test should not invent that rule.

The comments need to follow. The one above the existing live test says the toast finds everything by itself, which is not so for marked content, and the opening comment of the file should explain why a case about placing also holds the clock. No existing check is touched, and both new cases rest on behaviour the header of `ToastLayer` states. What remains to be confirmed by running them is that the layer watches a marked widget while it is still hidden, as the header's wording implies.

@@ -4,8 +4,9 @@
  * a page, install a layer on it and then make calls such as Toast::show, which name no window and
  * reach the layer installed last, so the install has to come first. The loading counter is shared
  * by all tests and is emptied after each. Timing cases create a ManualTime before the toast and
- * move it by hand. Two cases check the placing on bare rectangles, and the last one saves pictures
- * in both themes.
+ * move it by hand; so does the case of marked content changing under a toast, or a slow machine
+ * could lose the toast before it has moved. Two cases check the placing on bare rectangles, and
+ * the last one saves pictures in both themes.
  */
 #include <QPointer>
 #include <QtTest/QTest>
@@ -62,6 +63,20 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.drawText(shownPart(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("今日总览"));
+    }
+};
+
+// Content marked as a place no toast covers, as a failed load's view is. What it shows is one bare
+// QWidget, neither a control nor a text, so that the mark and not its kind keeps a toast off it.
+class MarkedView : public QWidget {
+public:
+    // `ground` is the blank part of the view around what it shows.
+    MarkedView(const QRect &box, const QMargins &ground, QWidget *parent) : QWidget(parent) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(ground);
+        col->addWidget(new QWidget(this));
+        setGeometry(box);
+        ToastLayer::keepClearOf(this);
     }
 };
 
@@ -260,12 +275,14 @@
     }
 
     // In a window of 900 x 500, a toast lies off the field being typed in, off the day's tiles
-    // and cards, and off a heading's text drawn across its card, which it finds by itself.
+    // and cards, and off a heading's text drawn across its card, which it finds by itself; and off
+    // what a marked widget shows.
     void toastLeavesWhatTheUserWorksWith_data() {
         QTest::addColumn<QString>("scene");
         QTest::newRow("a field typed in at the centre") << QStringLiteral("typing");
         QTest::newRow("tiles and a card at the centre") << QStringLiteral("tiles");
         QTest::newRow("a heading across the centre, its text at its start") << QStringLiteral("heading");
+        QTest::newRow("a marked view over the page, showing its centre") << QStringLiteral("marked");
     }
     void toastLeavesWhatTheUserWorksWith() {
         QFETCH(QString, scene);
@@ -284,6 +301,11 @@
                     typedIn = field;
             }
             avoided << typedIn->geometry();
+        } else if (scene == QStringLiteral("marked")) {
+            // The view fills the page and shows only 140 x 130 of it. Were its whole box kept
+            // clear of, no place would be left and the toast would lie centred, over that part.
+            new MarkedView(page.rect(), QMargins(380, 180, 380, 190), &page);
+            avoided << QRect(380, 180, 140, 130);
         } else {
             for (const QRect &r : {QRect(166, 18, 706, 296), QRect(208, 406, 279, 150), QRect(551, 406, 279, 150)}) {
                 // Nothing marks the tiles as content to keep clear of: the layer has to find them
@@ -318,6 +340,44 @@
         QVERIFY(page.rect().contains(toast));
         for (const QRect &box : avoided)
             QVERIFY2(!toast.intersects(box), qPrintable(QStringLiteral("toast at %1,%2").arg(toast.x()).arg(toast.y())));
+    }
+
+    // A toast already up gives way when marked content comes to lie under it, and its time runs on
+    // meanwhile.
+    void toastGivesWayToMarkedContent_data() {
+        // Each row changes one thing about the content: whether it shows, its place or its size.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("shown") << false << QRect(300, 190, 300, 120) << QRect(300, 190, 300, 120);
+        QTest::newRow("moved") << true << QRect(300, 20, 300, 120) << QRect(300, 190, 300, 120);
+        QTest::newRow("grown") << true << QRect(300, 100, 300, 60) << QRect(300, 100, 300, 210);
+    }
+    void toastGivesWayToMarkedContent() {
+        QFETCH(bool, visible);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        ManualTime time;
+        QWidget page;
+        page.resize(900, 500);
+        auto *view = new MarkedView(before, QMargins(), &page);
+        view->setVisible(visible);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ToastLayer *layer = ToastLayer::install(&page);
+        Toast::show(QStringLiteral("已保存"));
+        // The toast has to lie in the way first, or the wait below would pass without a move.
+        QVERIFY(layer->geometry().intersects(after));
+        QTRY_COMPARE(time.pending(), 1);
+        time.advance(ToastLayer::kDisplayMs - 1);
+        view->setGeometry(after);
+        view->show();
+        QTRY_VERIFY(!layer->geometry().intersects(after));
+        QVERIFY(page.rect().contains(layer->geometry()));
+        QVERIFY(layer->isShowing());
+        // Had the move started the time anew, the toast would outlast this last millisecond.
+        time.advance(1);
+        QVERIFY(!layer->isShowing());
     }
 
     // A toast shows for 2 s from its first frame; a new one starts the time anew.
